When a line overflows, BreakLines can return a line wider than `width`. After breaking at the last allowed place, it adds the current character to the carried-over text even if the two together don't fit. A break inside a word can also leave trailing blanks in the span, which the header says are excluded. Lines should fit `width` unless a single character is wider, and should exclude trailing blanks.

On overflow, the present code breaks once. If there is a `candidate`, it pushes the line up to it, sets `start` to `resume` and subtracts `width_at_candidate` from `line_w`. After that, `line_w += w` runs with no second check. This is safe only when the part that was cut off is at least as wide as the excess. If a narrow beginning is cut off and a wide character follows, the carried-over text plus `c` can still exceed `width`.

Take `width` 6, an advance of 3 for "m" and 1 for anything else, and the text "a bcdem". At "m", `line_w` is 6 and `candidate` is 2, with a `width_at_candidate` of 2. The present code pushes "a" and keeps 4 for "bcde". It then adds 3, so the last line is "bcdem" at width 7. With a repeated check, 4 + 3 still exceeds 6 and `candidate` is now 0, so the second pass breaks before "m". The lines become "a", "bcde" and "m". The second defect is in the fallback branch, which pushes `{start, i}` untrimmed. With an advance of 1 for every character and `width` 5, "abcde ," has no candidate at the comma, because closing punctuation may not start a line. The first span is therefore {0, 6} and includes the blank. Using `trimmed_end(i)` there gives {0, 5}.

The natural fix is to turn the overflow `if` into a loop. It ends after at most two passes: the first may use `candidate`, which is then reset, and the next one sets `start` to `i`, which makes `i > start` false. Dropping blanks cannot move `start` past `i`, because the loop only runs when `c` is not a blank. A character wider than `width` still gets a line of its own.

Repeating the check makes the accuracy of `line_w` matter more. Subtracting `width_at_candidate` and the dropped blanks from a float sum can leave a rounding error, and the second check could then split a word that fits exactly. I prefer to sum the advances again from the new `start` to `i`, which gives the value that a line starting there would have accumulated. This replaces `width_at_candidate` and the clamp to zero. The cost is a few more calls to `advance` per break, over text that is at most about a line long. With fractional advances, a later break may move where the old rounding decided it; with small whole-number advances, the sums are the same.

The second break can put closing punctuation at the start of a line, as the fallback already does when there is no candidate. I accept that, since the width is the firmer promise. The callers in `ui.cpp` and `ui_render.cpp` both take their lines from this function, so they get the same extra line. Tests should pin down both examples, as well as a word that exactly fills the line after a break at a blank, which must stay whole.

@@ -29,8 +29,18 @@
   size_t candidate = 0;  // the last place the line may end (0: none yet)
   size_t resume = 0;     // where the next line begins after breaking at `candidate`
   float line_w = 0;
-  float width_at_candidate = 0;
   char32_t prev = 0;
+  // The width of the current line up to `end`, summed from its own beginning: subtracting the
+  // part broken off would leave a rounding error that could split a word that just fits.
+  auto width_up_to = [&](size_t end) {
+    float sum = 0;
+    for (size_t at = start; at < end;) {
+      size_t size = 0;
+      sum += advance(DecodeRune(text, at, &size));
+      at += size;
+    }
+    return sum;
+  };
   auto trimmed_end = [&](size_t end) {
     while (end > start && text[end - 1] == ' ') --end;
     return end;
@@ -54,26 +64,22 @@
     if (allowed) {
       candidate = i;
       resume = i;
-      width_at_candidate = line_w;
     }
     float w = advance(c);
-    if (c != ' ' && line_w + w > width && i > start) {
+    // What a break at `candidate` carries over may still leave no room for this character;
+    // the second pass then breaks right before it.
+    while (c != ' ' && line_w + w > width && i > start) {
       if (candidate > start) {
         lines.push_back({start, trimmed_end(candidate)});
         start = resume;
-        line_w -= width_at_candidate;
       } else {
-        lines.push_back({start, i});
+        lines.push_back({start, trimmed_end(i)});
         start = i;
-        line_w = 0;
       }
       candidate = resume = 0;
       // Blanks that open the new line are dropped.
-      while (start < text.size() && text[start] == ' ') {
-        line_w -= advance(' ');
-        ++start;
-      }
-      if (line_w < 0) line_w = 0;
+      while (start < text.size() && text[start] == ' ') ++start;
+      line_w = width_up_to(i);
     }
     line_w += w;
     prev = c;
